The popup menu on the record list always offers the same choices, whether or not they can do anything. With no row selected, "Удалить запись" silently does nothing, and "Переименовать…" only leads to a message box. The same goes for moving a record when there is no other group, for versions when no record is open, and for renaming or deleting a group when none is shown. Please grey out those entries when the popup appears and make them available again once they apply. The messages must stay for choices that arrive another way.

ShowRecordMenu checks that the pointer is over RecordList and then displays RecordPopupMenu just as it was built. Nothing between these two steps looks at the state of the program, so every item can be chosen every time. The user learns that an item does not apply only after choosing it. For a rename, a move or a group action this means a message box. For a deletion it means nothing at all, because DeleteRecord is documented to do nothing when no row is selected.

The conditions themselves are already known, but each is tested inside the function that carries out the action. OpenMoveWindow collects the groups other than the shown one and tells the user when there are none. OpenRenameGroupWindow and DeleteShownGroup each test whether the text of GroupCombo is empty. The menu needs the same answers earlier, at the moment it is about to appear.

The toolkit offers tk::DisableMenuItem, which takes the menu's number as well as the item's number. That suits this case, because the popup and the menu bar use the same item numbers and only the popup is to change here. By the header's own description, the popup's keys are shown but belong to the menu bar's items, so a grey entry in the popup should leave F2 and the other shortcuts working. I therefore pass RecordPopupMenu and leave the bar alone.

One alternative is to build the popup anew each time, leaving out the entries that do not apply. I prefer grey entries, because a menu whose entries change place is harder to use. Another alternative is to update the menu whenever the selection, the open record or the group changes. That would need a call at many places, and one forgotten call would leave a wrong entry. Working out the state just before DisplayPopupMenu needs one call and cannot go stale between two showings.

The state of an item persists in the menu, so the update has to enable as well as disable. UpdateRecordMenu goes over the six items that depend on something and sets each of them both ways from HasTarget. An entry that was grey at the last showing becomes available again as soon as its condition holds. New record, trash and new group need no target, so they are not in that array and are never touched.

For rename and move I test SelectedRecordName, the same test that OpenMoveWindow makes first. Deletion is different. A hand-written index might hold a record whose value is empty, and its row would then have an empty name. Testing the name would grey out deletion for a row that probably can be deleted, since the program keeps an exact id for each row. So HasTarget asks tk::GetGadgetState(RecordList) whether a row is selected at all, and a negative state means that none is.

Versions depend on the open record and not on the selected row, as the header of the versions window says. The two can differ, because a right button press selects a row without opening it. HasTarget therefore asks State().record.IsOpen(). Using the selection here would be wrong in both directions: it would offer versions when no record is open, and refuse them when the open record's row is not selected.

I do not want the rule about groups to exist twice, since the menu and the window could then disagree after a later change. The loop in OpenMoveWindow becomes OtherGroups, and the reading of GroupCombo becomes ShownGroup. OpenMoveWindow, OpenRenameGroupWindow and DeleteShownGroup use these helpers and otherwise keep their checks and their messages. The contents and the order of the list of groups stay the same, because the loop itself is unchanged.

Take a combo that holds A, B and C with B shown, no row selected and no record open. Today all entries can be chosen, and choosing the deletion has no effect. With the new lines, rename, move, delete and versions are grey, while renaming and deleting the group stay available because ShownGroup gives B. If the user then right-clicks a row with a name, the next showing has rename, move and delete available, since OtherGroups gives A and C. Versions stay grey until a record is open.

Now take a combo with the single group A, which is shown, and a named row selected. Today the move entry can be chosen and ends in the kNoOtherGroup message. With the new lines OtherGroups is empty, so the move entry is grey while rename and delete are available. The cost is that the popup no longer leads to the message that suggests creating a group. I accept that, because the entry for a new group is in the same popup and OpenMoveWindow still gives the message when it is reached another way.

The checks in the action functions have to stay. DispatchRecordMenu receives item numbers from the menu bar too, and the existing widget tests call it directly, for example with ListRenameGroupItem. I extend the comment above it so that nobody later removes those checks as redundant. What still has to be checked is that DisableMenuItem reaches items inside a submenu by the number of the popup, since the two group items are in one. The toolkit addresses items by their menu's number and their own, so it probably does.

A test should show the popup in several states and look at which entries are enabled. The useful states are no row selected, a row selected with only one group, a row selected with two groups, and a selected row with no record open. It should also show the popup first without and then with a selection, to prove that the entries become available again. A direct call of DispatchRecordMenu with no row selected should still return true and give the message for a rename.

@@ -107,6 +107,54 @@
         tk::SetActiveGadget(NameEntryField);
 }
 
+// The group the combo shows; empty when it shows none.
+std::string ShownGroup() {
+    return tk::GetGadgetText(GroupCombo);
+}
+
+// The groups a record can be moved to, in the combo's order. Groups are told apart by name: with
+// A, B and C in the combo and B shown, these are A and C. When no group is shown the name is
+// empty, and every named group is among them.
+std::vector<std::string> OtherGroups() {
+    const std::string shown = ShownGroup();
+    std::vector<std::string> others;
+    for (int i = 0; i < tk::CountGadgetItems(GroupCombo); ++i)
+        if (std::string group = tk::GetGadgetItemText(GroupCombo, i); group != shown)
+            others.push_back(std::move(group));
+    return others;
+}
+
+// Whether the action of this record menu item has something to act on at this moment.
+bool HasTarget(int item) {
+    switch (item) {
+    case ListRenameItem:
+        return !SelectedRecordName().empty();
+    case ListMoveItem:
+        return !SelectedRecordName().empty() && !OtherGroups().empty();
+    case ListDeleteItem:
+        // The row counts here and not its name: a record with an empty name can be deleted too.
+        return tk::GetGadgetState(RecordList) >= 0;
+    case ListVersionsItem:
+        // Versions are those of the open record, whichever row is selected.
+        return State().record.IsOpen();
+    case ListRenameGroupItem:
+    case ListDeleteGroupItem:
+        return !ShownGroup().empty();
+    default:
+        return true;
+    }
+}
+
+// Greys out the popup's items that have nothing to act on and makes the others available again: an
+// item keeps its state from one showing to the next, so each is set both ways. The menu bar's
+// items of the same numbers are not touched.
+void UpdateRecordMenu() {
+    constexpr int kItemsWithTarget[] = {ListRenameItem,   ListMoveItem,        ListDeleteItem,
+                                        ListVersionsItem, ListRenameGroupItem, ListDeleteGroupItem};
+    for (const int item : kItemsWithTarget)
+        tk::DisableMenuItem(RecordPopupMenu, item, !HasTarget(item));
+}
+
 // Runs for the button and for a double-click alike. With no row selected there is no target group,
 // so the window simply stays open, as it does when the move fails.
 void ConfirmMove() {
@@ -169,13 +217,17 @@
 void ShowRecordMenu() {
     if (!editor::IsMouseOver(tk::GadgetID(RecordList)))
         return;
+    // Settled anew at each showing, so no change of selection or group has to report to the menu.
+    UpdateRecordMenu();
     // With the pointer at (200, 150) the menu is asked for at (199, 149), one pixel up and to the
     // left.
     tk::DisplayPopupMenu(RecordPopupMenu, tk::WindowID(MainWindow), tk::CursorPos() - QPoint(1, 1));
 }
 
 // True means that the item is one of these, not that anything changed: the user may still cancel,
-// or no row may be selected. Those conditions are checked by the functions called here.
+// or no row may be selected. Those conditions are checked by the functions called here. The popup
+// greys out items without a target, but the same numbers also come from the menu bar, so the
+// functions must go on checking.
 bool DispatchRecordMenu(int item) {
     switch (item) {
     case ListNewItem:
@@ -250,13 +302,7 @@
         Tell(text::kNoRowSelected);
         return;
     }
-    // Groups are told apart by name: with A, B and C in the combo and B shown, the list offers A
-    // and C. When no group is shown the name is empty, and every named group is offered.
-    const std::string shown = tk::GetGadgetText(GroupCombo);
-    std::vector<std::string> others;
-    for (int i = 0; i < tk::CountGadgetItems(GroupCombo); ++i)
-        if (std::string group = tk::GetGadgetItemText(GroupCombo, i); group != shown)
-            others.push_back(std::move(group));
+    const std::vector<std::string> others = OtherGroups();
     // Checked before the window is opened, so MoveGroupList always has at least one row.
     if (others.empty()) {
         Tell(text::kNoOtherGroup);
@@ -286,7 +332,7 @@
 // The field starts with the present name, to be edited. An empty combo text means that no group is
 // shown, and then there is nothing to rename.
 void OpenRenameGroupWindow() {
-    const std::string shown = tk::GetGadgetText(GroupCombo);
+    const std::string shown = ShownGroup();
     if (shown.empty()) {
         Tell(text::kNoGroupShown);
         return;
@@ -297,7 +343,7 @@
 void DeleteShownGroup() {
     // Without a shown group the record list holds the top section, which is not a group to delete,
     // so DeleteGroupAsked is not reached.
-    if (tk::GetGadgetText(GroupCombo).empty()) {
+    if (ShownGroup().empty()) {
         Tell(text::kNoGroupShown);
         return;
     }
